When a spawned batch finishes and waits to be reused, it keeps state from the life that just ended. A key held at that moment still counts as held when the batch returns, even if the player let go in the meantime, so the new instance can move with no key pressed. A pivot joint that was switched to its weld also comes back stiff. We want a batch taken out of space to have its living keys released and its living switched pivots turned back into pivots, so that a reused instance behaves like a new one. Putting a batch into space should stay as it is.

`setDictionarySpace` is the call that parks a batch and the call that brings it back; a null `space` means the batch leaves. At present it goes straight into the `spaceOver` calls, beginning with the bodies and the constraints. That pass decides which parts are in a space and drops the dead ones. It does not undo anything that happened to the parts during the life that is ending, so two kinds of state survive the wait.

The first is the keyboard state of `VektPartKey`. The emitter also calls `removeDictionaryPartsFromMainLists` for a finished particle, so a waiting key is probably out of reach of keyboard events. If the player releases the key during the wait, the part misses that event. Suppose an impulse key is down when `setDictionarySpace(batch, nullptr)` runs and is let go two seconds later. Under the present lines the part still believes the key is down when the batch returns, and it can drive its body without input. Under the new lines the key is released as the batch leaves, so the next life begins with no key held.

The second is the joint of `VektPartConstraint`. Its `getConstraint()` gives either the pivot or, after a switch, the spare weld. Take a constraint that was switched during its life, so that `getConstraint() == weldJoint`. After `setDictionarySpace(batch, nullptr)` that comparison is still true today, and the reused instance starts with a rigid joint where a new one has a hinge. With the new lines `getConstraint()` should equal `pivotJoint` after the same call.

I use operations that the parts already offer. `updateKeyboard(nullptr)` is documented as releasing every key, which is the same thing that happens when the app loses focus. `switchFromWeldToPivotJoint` is the declared counterpart of the switch to the weld. I considered doing this in `resetPosition`, since the emitter calls it before placing a reused batch, but it receives only bodies and graphics and so cannot reach keys or joints without a new signature. Doing it at parking time also means that a waiting batch holds no stale input at all.

The order within `setDictionarySpace` matters. I restore the pivots before the first `spaceOver` call, while the parts are still in space. The switch probably hands space membership from one joint to the other, and the forced pass over `CList` then takes out whichever joint is current. If the switch ran after that pass, the result would depend on how it treats a joint that is in no space. No simulation step happens in between, so a pivot that briefly joins the space has no chance to pull on anything.

The restore must leave other joints alone. A constraint made as a weld from the start is not a switched pivot, so I require that `weldJoint` exists, that it is the current joint, and that `pivotJoint` exists too. A pivot that was never switched fails the comparison and is not touched. For keys no such test is needed, because releasing a key that is already up should have no effect.

Dead or null entries can still be in the lists at this point, because the pass that drops them has not run yet. A small helper, `forEachAlive`, therefore visits only living parts and does not erase anything. That keeps the new step from changing which parts a batch holds, and `spaceOver` goes on dropping dead constraints as before. With a non-null `space` the new step is skipped entirely, so joining space follows the same path as today.

A test should hold a bound key, park the batch, bring it back and check that the body receives no impulse. A second one should switch a pivot to its weld, park the batch and expect `getConstraint()` to be `pivotJoint`, with the joint in no space. It is also worth pinning that a constraint built as a weld keeps its joint, and that a call with a real space leaves a held key held. One thing still has to be checked: an activator that welds a pivot and then destroys itself would not weld it again in the next life.

@@ -1,6 +1,8 @@
 // The part list's operations on spawned batches: one world-object instance
 // per batch, taken out of the space and the main lists when it finishes,
 // put back at a new place when it is reused, and destroyed when it dies.
+// What a batch picked up in one life (held keys, pivots switched to welds)
+// is undone as it leaves the space, so that its next life starts afresh.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -46,6 +48,13 @@
   std::erase_if(list, [](const std::shared_ptr<T>& part) { return !part || !part->isAlive(); });
 }
 
+// f(part) for each alive part; dead ones are passed over and stay listed.
+template <class T, class F>
+void forEachAlive(const VektTypedList<T>& list, F&& f) {
+  for (const auto& part : list)
+    if (part && part->isAlive()) f(*part);
+}
+
 // The space pass with force: alive parts join space or leave theirs, dead
 // ones leave the batch.
 template <class T>
@@ -61,9 +70,31 @@
     if (record.hasTexture && record.mc) record.mc->setVisible(visible);
 }
 
+// A waiting batch is in no main list, so its keys miss the key-up of
+// whatever is held as it finishes: they are released here, or they would
+// still drive their bodies when the batch is reused.
+void releaseKeys(VektPartBatch& batch) {
+  forEachAlive(batch.KList, [](VektPartKey& key) { key.updateKeyboard(nullptr); });
+}
+
+// A pivot that was switched to its spare weld in one life is a pivot again
+// in the next; a joint made as a weld has no pivot and stays as it is.
+void restorePivots(VektPartBatch& batch) {
+  forEachAlive(batch.CList, [](VektPartConstraint& part) {
+    const bool welded = part.weldJoint && part.getConstraint() == part.weldJoint;
+    if (welded && part.pivotJoint) part.switchFromWeldToPivotJoint();
+  });
+}
+
 }  // namespace
 
 void VektPartList::setDictionarySpace(VektPartBatch& dictionary, phys::Space* space) {
+  // Before the space pass, which then takes out the joint that is current
+  // again rather than the weld.
+  if (!space) {
+    releaseKeys(dictionary);
+    restorePivots(dictionary);
+  }
   spaceOver(dictionary.BList, space);
   spaceOver(dictionary.CList, space);
   spaceOver(dictionary.CNList, space);
